When an event function swaps the registered devices during igDefaultInterfaceManager::update, by calling removeAllDevices and then addDevice, the update carries on at its old list position. New devices placed before that position get no poll until the next frame, while later ones do. Such an update should go on through the whole new list in order, without polling again any device it had already polled before the swap, even if that device is registered again. It is acceptable for those already polled devices to stay alive until the update ends. Updates without a swap must behave as today.

The loop in update walks _devices with a local index i and reads getCount on every pass. Its comment says why: an event function may add or remove devices while a device delivers its events. Appending works well with that scheme, because the new entry lies beyond i and is reached in the same update. Removing everything also works, because the count drops to zero and the loop ends.

The combination of the two does not work. If an event function calls removeAllDevices and then addDevice a few times, the index still refers to a position in the list that is gone. The loop increments i and applies it to a list with different contents. Whatever now lies at or below the old position is passed over, and whatever lies above it is polled.

Take a list of window and controllers, which is the order in which the application registers its devices. Suppose a controller event, delivered while i is 1, replaces the list with window, pad and extra. Under the present lines i becomes 2, the count is 3, and extra is polled. The new device pad sits at index 1 and gets nothing until the next call of update. With a replacement of only window and pad, i is 2 and the count is 2, so the update simply ends.

The outcome therefore depends on how many devices the replacement holds and where the old walk stood, which no application can reasonably plan for. The header promises that update polls every device in list order, so the sensible reading is that the new list is walked from its first entry.

Starting again at index 0 is not enough by itself. An application that swaps one device will probably register the others again, including the one whose event is being delivered. Polling that device a second time could deliver another event, run the same function, replace the list again and never finish. So the walk has to remember which devices it has polled before the replacement and pass over them afterwards.

In the same example under the new lines, removeAllDevices finds the running walk with its next position at 2. It records window and controllers as polled and sets the position to 0. After the function has registered window, pad and extra, the loop skips window, polls pad and then polls extra. With the shorter replacement of window and pad, window is skipped and pad is polled.

The position has to be reachable from removeAllDevices, so it can no longer be a plain local int. A member of the manager would be the obvious place, but the class has a fixed size that is asserted next to its declaration, and the state is meaningful only while update runs. I prefer a small DeviceWalk object on the stack of update, linked through a static pointer to the walk around it. removeAllDevices goes through that chain and picks the walks that belong to this manager.

The chain also covers an event function that calls update itself. Both walks then belong to the same manager, and both hold a position that the replacement invalidates. Each one records what it has polled and restarts on its own, so the outer update also goes through the new list once the inner one returns. A walk over a different manager is left alone, because isOver compares the manager pointer.

I considered taking a copy of the list when update starts and polling only that. It would make the position stable, but it would drop a device that a function appends, which today is polled in the same update. It would also keep polling devices after removeAllDevices has emptied the list. Both are changes to behaviour that works, so restarting the walk is the narrower answer.

The record needs to hold references rather than bare addresses. clear releases the old devices, and a device created immediately afterwards could receive the address of one that has just been destroyed. With bare addresses the walk would take it for a polled device and skip it. The price is that a device polled earlier in the update is now destroyed when the walk ends and not inside removeAllDevices. The walk has a block of its own before the end time is read, so that release stays within the measured time.

The record is filled only in removeAllDevices. In an ordinary frame it is an empty std::vector, which allocates nothing, and hasPolled searches an empty range. A producer that has two entries in the list is still polled twice, since nothing is recorded until the list is cleared. After a replacement, a producer polled earlier is skipped at each of its new entries, and the comment on addDevice has to say so.

Two limits remain. The static pointer is not protected, so updates and changes to the devices must stay on one thread; igObject's reference counts already ask callers to serialise in the same way. Also, a function that replaces the list with a freshly created device at every event, where that device again delivers an event, keeps the update running. Appending a fresh device at every event already does that today, but for a replacement it is new, so the comment on the loop states it.

The existing use in which a button-down function only calls removeAllDevices keeps its result: the position becomes 0, the count is 0, and the loop ends. The bound against getCount in the recording loop is needed because the list could also be shortened directly, which would leave the position beyond the end. Null entries are skipped both when polling and when recording.

A test should replace the list from the second device's event with the first device, a new one and another new one, and expect exactly one poll of each within that update. A second case should register the delivering device again, have it deliver an event at every poll, and check that update returns with that device polled once. I would also pin that a device appended during an update is polled in it, that a duplicate entry is polled twice when nothing is replaced, and that a nested update leaves the outer one walking the new list. Finally, the reference counts of the removed devices should be back to the test's own references once update has returned.

@@ -3,9 +3,14 @@
  * the application installs. update hands this manager to each device in turn, and a device's
  * events come back through the virtual event operations, each of which calls its function when one
  * is set. asEventTarget is the checked way from a general igInterfaceManager to these operations.
- * update also adds to the update count and the update time.
+ * update also adds to the update count and the update time. An event function may replace the
+ * devices in the middle of an update; the update then goes on through the new ones, from the first
+ * to the last, and leaves out those it had already polled.
  */
 #include "engine/core/io/igDefaultInterfaceManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/io/igEventProducer.h"
 #include "engine/core/io/igEventProducerList.h"
@@ -19,6 +24,54 @@
 namespace {
 
 constexpr int kFunctionCount = 16;
+
+// One run of update over the devices of a manager. It lives on the stack of update and is linked to
+// the runs around it (an event function may call update itself), so that removeAllDevices can reach
+// every run whose place in the list it makes meaningless. The link is a plain static: as with the
+// reference counts, callers keep updates and changes of the devices on one thread.
+class DeviceWalk {
+ public:
+  explicit DeviceWalk(const igDefaultInterfaceManager* manager) : _manager(manager), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~DeviceWalk() {
+    // Unlinked first: a release may destroy a device, and this walk is over by then.
+    _innermost = _outer;
+    for (igEventProducer* device : _polled) device->release();
+  }
+  DeviceWalk(const DeviceWalk&) = delete;
+  DeviceWalk& operator=(const DeviceWalk&) = delete;
+
+  static DeviceWalk* getInnermost() { return _innermost; }
+  DeviceWalk* getOuter() const { return _outer; }
+  bool isOver(const igDefaultInterfaceManager* manager) const { return _manager == manager; }
+
+  // The index of the entry to poll next; every entry before it has had its turn.
+  int getNext() const { return _next; }
+  int takeNext() { return _next++; }
+  void restart() { _next = 0; }
+
+  // Whether the device had its turn in a list that has been cleared since.
+  bool hasPolled(const igEventProducer* device) const {
+    return std::find(_polled.begin(), _polled.end(), device) != _polled.end();
+  }
+  // Retains the device until the walk ends: otherwise a device created after the list is cleared
+  // could get the address of a destroyed one and be taken for it.
+  void rememberPolled(igEventProducer* device) {
+    if (!device || hasPolled(device)) return;
+    device->addRef();
+    _polled.push_back(device);
+  }
+
+ private:
+  inline static DeviceWalk* _innermost = nullptr;
+
+  const igDefaultInterfaceManager* _manager;
+  DeviceWalk* _outer;
+  int _next = 0;
+  // Filled by removeAllDevices only, so an ordinary update allocates nothing.
+  std::vector<igEventProducer*> _polled;
+};
 
 }  // namespace
 
@@ -132,16 +185,23 @@
   // The clock is read around the whole loop, so the measured time includes the application's event
   // functions as well as the polling.
   igStatisticContext::getTime(start);
-  // By index, and the count read each time: an event function may add or
-  // remove devices, so each device is held while it delivers its events.
-  for (int i = 0; i < _devices->getCount(); ++i) {
-    auto* device = static_cast<igEventProducer*>(_devices->get(i));
-    if (!device) continue;
-    device->addRef();
-    device->update(this);
-    // This may drop the last reference if an event function removed the device, so the device must
-    // not be touched after this line.
-    device->release();
+  // The walk has its own block so that the devices it retained are released within the measured
+  // time.
+  {
+    DeviceWalk walk(this);
+    // By index, and the count read each time: an event function may add or remove devices, so each
+    // device is held while it delivers its events. removeAllDevices sends the walk back to the
+    // start, and the devices registered after it are polled in this same update. A function that
+    // registers a newly made device at every event therefore keeps the update going.
+    while (walk.getNext() < _devices->getCount()) {
+      auto* device = static_cast<igEventProducer*>(_devices->get(walk.takeNext()));
+      if (!device || walk.hasPolled(device)) continue;
+      device->addRef();
+      device->update(this);
+      // This may drop the last reference if the device was taken off the list other than through
+      // removeAllDevices, so the device must not be touched after this line.
+      device->release();
+    }
   }
   int64_t end;
   igStatisticContext::getTime(end);
@@ -150,12 +210,21 @@
 }
 
 // Nothing here checks for null or duplicates: update skips a null entry and polls a producer once
-// for each entry it has.
+// for each entry it has. The exception is a producer that a running update polled before
+// removeAllDevices: registered again, it has its next turn in the next update.
 void igDefaultInterfaceManager::addDevice(igEventProducer* producer) { _devices->append(producer); }
 
 void igDefaultInterfaceManager::removeAllDevices() {
+  // Called from an event function, this happens inside one or more updates. Each of them notes the
+  // devices it has polled, while the list still names them, and starts over with the next list.
+  for (DeviceWalk* walk = DeviceWalk::getInnermost(); walk; walk = walk->getOuter()) {
+    if (!walk->isOver(this)) continue;
+    for (int i = 0; i < walk->getNext() && i < _devices->getCount(); ++i)
+      walk->rememberPolled(static_cast<igEventProducer*>(_devices->get(i)));
+    walk->restart();
+  }
   _devices->clear();
-  // The devices are released by clear first; only then is the capacity of the list, with its
+  // The list's references are released by clear first; only then is the capacity of the list, with its
   // 4-byte elements, brought down to zero.
   _devices->setCapacity(0, 4);
 }
